The skin writer saves each picture without comparing it with the rectangle Config.ini gives its control. If the drawing code and the layout drift apart, a wrongly sized picture ships silently. Writing the skin should fail instead, naming the control and both sizes.

writeSkin walks the skin images, asks skinPicture for each control that has a file name, and passes the result straight to savePng. The placement comes from elsewhere: the rectangles in Config.ini are skinRect's. Nothing in this loop compares the two. Some pictures are probably sized by their own drawing code rather than by skinRect, so a layout change could leave a picture that is a few pixels off, and it would still be saved like any other.

I want the check in writeSkin, because that is where a picture becomes a file meant to match a Config.ini section. Putting it in skinPicture would also affect anything else that asks for a picture, for example a preview, and a preview is useful precisely when a size is wrong. Resizing the picture to fit would hide the mistake and blur the artwork. So a small file-local helper fetches the picture, compares sizes and throws std::runtime_error, which is what the asset writers such as savePng already throw on failure. writeSkin therefore gains one more reason to throw, but its signature stays as it is.

The scale needs care. skinRect is in face units, while QImage::size() counts real pixels, so the expected size is the rectangle's size times artScale(). Take a control whose rectangle is 30 x 20. At scale 1, a 28 x 20 picture is saved today; with the check it raises an error that gives 28 x 20 and the required 30 x 20. At scale 2, the required size is 60 x 40, so a picture still drawn at 30 x 20 is refused as well, while a 60 x 40 one is saved as before.

Controls without a file name are still skipped and are not checked. The check runs picture by picture, so pictures saved before the faulty one stay on disk, but at scale 1 the exception comes before Config.ini is written. A test should run writeSkin into a temporary folder at scales 1 and 2 and expect no exception, which pins down that the present drawing code and layout agree. I expect that they do, but this still has to be checked for the pictures that are not cut directly to skinRect.

@@ -2,6 +2,7 @@
 #include "skin_writer.h"
 
 #include <QPainter>
+#include <stdexcept>
 
 #include "asset_io.h"
 #include "device_art.h"
@@ -151,11 +152,33 @@
     return s;
 }
 
+namespace {
+
+// The picture of c for its file; throws unless it has the size Config.ini gives c. skinRect is in
+// face units, the picture's size in pixels at the art scale.
+QImage fittedPicture(Ctl c) {
+    const QImage pic = skinPicture(c);
+    const QSize want = skinRect(c).size() * artScale();
+    if (pic.size() != want) {
+        const auto n = zx::controlName(c);
+        throw std::runtime_error(QString("skin picture %1 is %2 x %3 pixels, its place needs %4 x %5")
+                                     .arg(QString::fromLatin1(n.data(), int(n.size())))
+                                     .arg(pic.width())
+                                     .arg(pic.height())
+                                     .arg(want.width())
+                                     .arg(want.height())
+                                     .toStdString());
+    }
+    return pic;
+}
+
+}  // namespace
+
 void writeSkin(const QString& dir) {
     for (int n = 1; n <= zx::kSkinImageCount; ++n) {
         const Ctl c = zx::skinImage(n);
         const QString file = skinFile(c);
-        if (!file.isEmpty()) savePng(skinPicture(c), dir + "/Graphics/Skin/" + file);
+        if (!file.isEmpty()) savePng(fittedPicture(c), dir + "/Graphics/Skin/" + file);
     }
     // Config.ini is written only in the scale-1 pass; skinRect's rectangles are in face units, so
     // the scale-2 pass writes pictures only.
